The exact-result tests compare only returned values. The library promises that a successful call leaves errno as it was, yet a cube root, hypotenuse or factorial that comes back exact while setting a stray ERANGE or EDOM passes today. Callers who set errno to 0 and check it afterwards would see an error on a perfect result.

Please have the cube root sweep, the Pythagorean triples, the tgamma factorials and the table of exact values also fail when a call changes errno. The failure should say which call or input was responsible. The existing value checks must stay as strict as they are.

The public header states the contract plainly: a failure sets errno, and a successful call leaves errno as it was. The exact-result tests are a good place to hold the functions to the second half, because their calls have representable results and no reason to report anything. At present they look at values alone. The cube root sweep evaluates `cbrt(x) != root || cbrt(-x) != -root`, the triples do the same with `hypot`, the factorial loop is a single `EXPECT_EQ`, and the table of exact values checks only `same_value`.

Take x = 27 in the sweep, where root is 3. If `cbrt` returned 3 and -3 but left ERANGE behind, the present condition is false and nothing is counted. With errno set to `untouched` (4242) before the two calls and read right after them, the error is ERANGE rather than 4242, so the cube is counted and the message prints the errno value. A clean call leaves 4242 in place and the cube passes as before.

The marker already exists: `untouched` in the test library header is described as the errno before each call, which a call that reports nothing must leave alone. I use it instead of 0, because 0 would miss a function that clears errno on success. That would break the promise just as much, since it would wipe out an error from an earlier call that the caller has not read yet.

I set errno immediately before the calls in each loop, not once for a whole sweep. The inputs are built with `std::ldexp`, which is itself allowed to write errno on a range error, and a failure report may do I/O that changes it. Setting the marker after the inputs are ready and copying errno before any reporting keeps both out of the measurement. It also ties a failure to one input, where a single check at the end would only say that something in the sweep misbehaved.

The value comparisons have to stay as strict as they are. In the two sweeps I keep comparing the call's result directly and store only the boolean, so no intermediate variable can round away a difference. Turning `a != h || b != h` into the negation of `a == h && b == h` gives the same answer for a NaN as well: the equality is false, so the input counts as wrong. If the first comparison fails, the second call is skipped, exactly as it is now. For `tgamma` I do store the result in a `T`, but `EXPECT_EQ` takes its arguments by reference and so needs an object of that type anyway. With n = 5 the result still has to equal 24, and errno then has to be 4242 too.

The table needs a different approach, because its calls run while the array is being initialised. Wrapping every row in a lambda would touch the whole table for no gain in the cases themselves. Members of a braced initialiser are evaluated in order, so a last member whose default initialiser reads errno runs straight after that row's call. The small function behind it, `take_errno`, also puts the marker back. Without that reset, one stray error in `expm1(0)` would be blamed on the rows after it as well. The marker is set once before the array for the first row, and the loop then reports by `c.call` which function changed errno.

The sweep takes its function by pointer, so whatever it is given gets the same check. That probably includes a bare double kernel as well as the exported functions. The errno contract is written for the exported functions only, but they evaluate these kernels, so a stray errno from one would probably reach the caller. I think it is right to hold both to it. The comment above the sweep has to change with this, since its return value now counts cubes with a changed errno as well as wrong roots.

These checks ask for nothing beyond the documented behaviour. The header lists subnormal and infinite results among the failures, and the expected values in the table are zeros or small ordinary numbers, so none of its rows has a legitimate reason to set errno. The factorials are ordinary finite values too. The scaled cubes and triples are meant to stay inside the normal range, where the same reasoning holds.

@@ -27,7 +27,7 @@
 
 // Every k³ that T holds exactly (k up to 208063 in double) has the cube root k, and every
 // seventh of them scaled by 2^(3j) far into both ends of the range has the root k·2^j. Returns
-// how many roots were wrong, the first few reported.
+// how many cubes gave a wrong root or a changed errno, the first few reported.
 template <class T>
 int wrong_cube_roots(T (*cbrt)(T), const char* name) {
   const auto cube_of = [](std::int64_t k) { return k * k * k; };
@@ -42,8 +42,12 @@
       const int shift = std::numeric_limits<T>::digits == 24 ? j / 10 : j;  // float's range is narrower
       const T x = static_cast<T>(std::ldexp(cube, shift - shift % 3));
       const T root = static_cast<T>(std::ldexp(static_cast<double>(k), (shift - shift % 3) / 3));
-      if (cbrt(x) != root || cbrt(-x) != -root) {
-        if (++wrong <= 5) ADD_FAILURE() << name << ": cbrt(" << text(x) << ") = " << text(cbrt(x));
+      // Set after the ldexp calls above, which may write errno themselves.
+      errno = untouched;
+      const bool correct = cbrt(x) == root && cbrt(-x) == -root;
+      const int error = errno;
+      if (!correct || error != untouched) {
+        if (++wrong <= 5) ADD_FAILURE() << name << ": cbrt(" << text(x) << ") = " << text(cbrt(x)) << ", errno " << error;
       }
     }
   }
@@ -74,8 +78,12 @@
         const T a = std::ldexp(static_cast<T>(m * m - n * n), shift);
         const T b = std::ldexp(static_cast<T>(2 * m * n), shift);
         const T h = std::ldexp(static_cast<T>(c), shift);
-        if (library<T>::hypot(a, b) != h || library<T>::hypot(-b, a) != h) {
-          if (++wrong <= 5) ADD_FAILURE() << library<T>::name << ": hypot(" << text(a) << ", " << text(b) << ") = " << text(library<T>::hypot(a, b));
+        errno = untouched;
+        const bool correct = library<T>::hypot(a, b) == h && library<T>::hypot(-b, a) == h;
+        const int error = errno;
+        if (!correct || error != untouched) {
+          if (++wrong <= 5)
+            ADD_FAILURE() << library<T>::name << ": hypot(" << text(a) << ", " << text(b) << ") = " << text(library<T>::hypot(a, b)) << ", errno " << error;
         }
       }
     }
@@ -89,12 +97,23 @@
   const int last = special_digits<T> == 24 ? 14 : 23;
   T factorial = 1;
   for (int n = 1; n <= last; ++n) {
-    EXPECT_EQ(library<T>::tgamma(static_cast<T>(n)), factorial) << library<T>::name << ": tgamma(" << n << ")";
+    errno = untouched;
+    const T actual = library<T>::tgamma(static_cast<T>(n));
+    const int error = errno;
+    EXPECT_EQ(actual, factorial) << library<T>::name << ": tgamma(" << n << ")";
+    EXPECT_EQ(error, untouched) << library<T>::name << ": tgamma(" << n << ") changed errno";
     factorial *= n;
   }
 }
 
-// The functions' exact values, with the sign of a zero result.
+// errno as the last call left it; it is `untouched` again for the next one.
+int take_errno() {
+  const int error = errno;
+  errno = untouched;
+  return error;
+}
+
+// The functions' exact values, with the sign of a zero result, and errno left as it was.
 TYPED_TEST(MathExactResults, ExactValues) {
   using T = TypeParam;
   using lib = library<T>;
@@ -102,7 +121,9 @@
     const char* call;
     T actual;
     T expected;
+    int error = take_errno();  // members are initialized in order, so this follows the row's call
   };
+  errno = untouched;
   const exact_case cases[] = {
       {"expm1(0)", lib::expm1(0), 0},
       {"expm1(-0)", lib::expm1(T(-0.0)), T(-0.0)},
@@ -124,8 +145,10 @@
       {"hypot(3, 4)", lib::hypot(3, 4), 5},
       {"hypot(0, -7)", lib::hypot(0, -7), 7},
   };
-  for (const exact_case& c : cases)
+  for (const exact_case& c : cases) {
     EXPECT_TRUE(same_value(c.actual, c.expected)) << lib::name << ": " << c.call << " = " << text(c.actual);
+    EXPECT_EQ(c.error, untouched) << lib::name << ": " << c.call << " changed errno";
+  }
 }
 
 }  // namespace
